The widget tests for the main window repeat the same setup and measuring code. Three tests each show the window and wait for it to be exposed. The two layout tests each put the sample search list into the window, process events and look up the list view. The way a match list row is read and measured is also written out in several places. Please have each of these steps stated once, so that a later change to how the tests show the window or measure a row is made in one spot. Every check must stay as strict as it is today.

Three tests here call `window.show()` and then assert `QTest::qWaitForWindowExposed(&window)`. The two calls belong together, because layout and visibility checks mean little before the window is exposed. Nothing ties them together in the code, though, so a new test can easily copy the first and forget the second. The two layout tests also share a second sequence: `ShowMatchList(SearchList())`, then `processEvents()`, with a `Find<MatchListView>` for the view somewhere nearby.

The third repetition is the measuring. `WidestRow` builds a model index for column 0, converts its data to a string and passes that to `horizontalAdvance` of the view's font metrics. The check on the closing hint does the same measurement in its own words, starting from a `QModelIndex` it already holds. The check on the first contact row spells out the index-to-string part again. All three must agree on what the text of a row is, and at present they agree only because the expressions happen to match.

I want small free functions in the test file. `ShowAndWait` shows the window and returns the result of the wait. `ShowSearchList` shows the sample list, processes events and returns the view. `ListRowText` and `ListRowWidth` read and measure one row, and `WidestRow` then becomes a plain maximum over `ListRowWidth`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so every `DesktopConventions` test would have to move to it. One of the tests also resizes the window before showing it, which a fixture that shows the window in its setup would get in the way of.

`ShowAndWait` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a window that was never exposed. With `ASSERT_TRUE(ShowAndWait(window))` in the test body, a timeout still ends the test at that point, as it does now. The only difference a reader of a failure would notice is the expression text that gtest prints.

Order matters in two places. In the test at the default size, the window is resized to 660 by 600 before it is shown, and that stays so. The match list is also shown after `ShowLastContact` and before the checks on the last-contact box, since the list may influence the layout those checks look at. I therefore call `ShowSearchList` exactly where `ShowMatchList` is called today and keep the returned pointer for the hint checks further down. In the width test the call sits inside the loop, after the resize, so the list is still laid out for the width under test.

That moves the lookup of the view in the width test from before the loop into each pass. For the widths 430, 660 and 1600 it means three lookups by name where there is one now. The view is found under the same name each time, and the cost is negligible in a widget test. In return, the view pointer only exists once the list has been shown, which reads more clearly.

Take the closing hint as an example. If the model has 40 rows, `hint` is the index at row 39, column 0. Today the last check measures `hint.data().toString()` with the list's font metrics. With the helper, `ListRowWidth(*list, hint.row())` receives 39, asks the model for row 39, column 0 again, and measures the same string with the same font, so the comparison with the viewport width gets the same number. Likewise `ListRowText(*list, first)` gives the string that is searched for "11:00:00" today.

No new test case is needed, because the existing checks already exercise every helper: the exposure wait runs in three tests, the list setup in two, and the row functions in both the widest-row and the hint checks. What I need to preserve is the comparisons themselves, so each expectation keeps its operator and its other operand. `WidestRow` keeps its name and result as well, so its callers in the width test can stay as they are.

@@ -64,12 +64,17 @@
     EXPECT_EQ(chosen.size(), 0);
 }
 
+// Shows the window and waits for it to be on the screen; false when it does not get there.
+bool ShowAndWait(MainWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // A question is answered in the window while the program goes on: "Yes" runs the work, "No" and
 // closing the box do not.
 TEST(DesktopConventions, QuestionsAskWithoutALoopOfTheirOwn) {
     MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     int done = 0;
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         window.Ask("Zap User field", "Empty the comment field of every contact?", [&done] { ++done; });
@@ -105,26 +110,40 @@
     return list;
 }
 
+// Shows the search's list in the window, lets it be laid out and returns its view.
+MatchListView* ShowSearchList(MainWindow& window) {
+    window.ShowMatchList(SearchList());
+    QCoreApplication::processEvents();
+    return Find<MatchListView>(window, "MatchList");
+}
+
+// The text a row of the list shows.
+QString ListRowText(const MatchListView& view, int row) {
+    return view.model()->index(row, 0).data().toString();
+}
+
+// The pixel width of a row's text in the list's font.
+int ListRowWidth(const MatchListView& view, int row) {
+    return view.fontMetrics().horizontalAdvance(ListRowText(view, row));
+}
+
 // The pixel width of the widest row of the list.
 int WidestRow(const MatchListView& view) {
     int widest = 0;
     for (int row = 0; row < view.model()->rowCount(); ++row)
-        widest = std::max(widest, view.fontMetrics().horizontalAdvance(view.model()->index(row, 0).data().toString()));
+        widest = std::max(widest, ListRowWidth(view, row));
     return widest;
 }
 
 TEST(DesktopConventions, MatchListAndDetailsFitTheWindowWidth) {
     MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* list = Find<MatchListView>(window, "MatchList");
+    ASSERT_TRUE(ShowAndWait(window));
     for (const int width : {430, 660, 1600}) {
         SCOPED_TRACE(width);
         window.resize(width, 600);
         QCoreApplication::processEvents();
         ASSERT_EQ(window.width(), width);
-        window.ShowMatchList(SearchList());
-        QCoreApplication::processEvents();
+        auto* list = ShowSearchList(window);
         ASSERT_TRUE(list->isVisible());
         // Every column and the whole place are in sight without scrolling sideways from 660 up;
         // at the narrowest the columns still line up and the rest can be scrolled to.
@@ -136,7 +155,7 @@
         }
         // Each contact line's columns stay together on its first row.
         const int first = list->Model()->FirstRowOfLine(4);
-        EXPECT_TRUE(list->model()->index(first, 0).data().toString().contains("11:00:00"));
+        EXPECT_TRUE(ListRowText(*list, first).contains("11:00:00"));
         window.HideMatchList();
 
         window.ShowDisplayList("Last 50 QSOs, in reverse order",
@@ -159,12 +178,10 @@
 TEST(DesktopConventions, LastLineAndMatchHintReadAtTheDefaultSize) {
     MainWindow window;
     window.resize(660, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     window.ShowLastContact("2026-12-08,11:00:00,2026-12-08,11:01:00,K1ABC,FN42,14.075500,FT8,-10,-12,100,"
                            "Nice signal,John,QQ0XYZ,JO62QM,IC-7300,Dipole 20m");
-    window.ShowMatchList(SearchList());
-    QCoreApplication::processEvents();
+    auto* list = ShowSearchList(window);
     const auto inWindow = [&window](const QWidget* widget, QRect rect) {
         return window.rect().contains(QRect(widget->mapTo(&window, rect.topLeft()), rect.size()));
     };
@@ -173,14 +190,13 @@
     EXPECT_LE(last->document()->idealWidth(), last->viewport()->width());
     EXPECT_LE(std::ceil(last->document()->size().height()), last->viewport()->height());
 
-    auto* list = Find<MatchListView>(window, "MatchList");
     const QModelIndex hint = list->model()->index(list->model()->rowCount() - 1, 0);
     list->scrollTo(hint);
     QCoreApplication::processEvents();
     const QRect row = list->visualRect(hint);
     EXPECT_TRUE(list->viewport()->rect().contains(row));
     EXPECT_TRUE(inWindow(list->viewport(), row));
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(hint.data().toString()), list->viewport()->width());
+    EXPECT_LE(ListRowWidth(*list, hint.row()), list->viewport()->width());
 }
 
 }  // namespace
